When the rights test for opening an EKA fails, its output hardly helps. A wrong number of messages is reported as a bare count, a wrong authentication kind as false against true, and a wrong answer from OpenEKA does not say which login was active. These failures depend on server roles, so whoever reads a build log needs the facts there. A failed check on opening or on the number of messages should tell who was logged in, which document groups the program had read and which messages appeared. The test should also report clearly when its own assumptions about IDs and secured logins do not hold.

The test opens the same EKA as two server logins and then looks at the boolean from OpenEKA and at the recorded messages. The checks themselves are right, but most of them fail with very little to go on. EXPECT_FALSE(OpenEKA(eka)) only reports that true came back, and ASSERT_EQ on Meldingen().size() only reports two numbers. The outcome depends on roles and on what the program read about them, so the person reading the log would have to run the test again against a server to learn more.

The count check is the worst case, because it is an ASSERT. Suppose OpenEKA shows the expected warning and a second, unexpected message. Under the present lines the output says that the size is 2 where 1 is wanted, and the test stops before the comparison of the text. The text of the extra message, which is the most useful clue, never reaches the log. With the new lines the same failure also prints "messages shown: 2" and both texts, each with its dialog type.

The authentication check has a similar flaw. ASSERT_EQ(m.ConStrInfo().dbAuthentication >= 3, true) compares two booleans, so a value of 2 is reported as false against true. ASSERT_GE on the value and 3 accepts exactly the same values, but reports 2 vs 3. The condition stays the same; only the report gains the number.

I put the facts in one helper of the fixture, Toestand(), which returns them as text that a check streams after its own sentence. It gives the login name, the user ID, dbAuthentication, the content of DocumentgroepCache and the messages shown since the last Wis(). Module() returns the module that AlsLogin() made last, so the helper describes the login under test without taking a parameter. The document group fixture below this one already has Teksten(), which collects message texts, but that function clears the recording as it reads. After an EXPECT that fails and lets the test continue, the next count check would then see zero messages and report a second, false failure. Toestand() therefore reads Meldingen() and leaves the recording alone.

SCOPED_TRACE is the other obvious tool. However, its text is built when the trace is declared, which is before OpenEKA has shown anything or read any groups. It would also need a block around each login, since otherwise the first login's trace would still be attached to the second login's failures. A streamed message in googletest is evaluated only when its check fails, so it describes the state at that moment and costs a passing run nothing.

Two details of the output need care. The refusal text contains "\n\r", which would break up the lines of a log if it were written raw, so the texts go through ::testing::PrintToString, which quotes them and escapes such characters. The group cache is filled on first use, so an empty list can mean either that the login has no groups or that the program has not asked yet. The helper's comment says this, so that {} is not taken as proof of missing rights.

The test also relies on an assumption that it never checks. zonderDocument is eka + 1, and the comment above it admits that this counts on consecutive IDs. If eka were 7 and the second row got ID 9, the present lines would open EKA 8, which does not exist. That would probably lead to the same "Geen bijbehorende EKA/SBA gevonden" message, and the case would pass without testing an EKA that lacks a document. Comparing the highest ID in HlvEKA with zonderDocument right after the insert stops the test at the cause and names the EKA it counted from. In a normal run the second insert takes the next ID, so the check holds.

The part for the login with the right has a gap of the same kind. OpenEKA always lets the user through in an unsecured database, so a true result proves something only if that login is a secured one as well. The present lines check this only for the login without the right. AlsLogin() gives both logins the same connection data, so the same ASSERT_GE holds for m2, and I place it before OpenEKA is called.

All existing expectations on results and message texts stay, and no program code is involved. The test pins down slightly more than before: the ID assumption and the secured second login. The wording of the diagnostics needs no test of its own, but it is worth breaking one expectation locally to check that the output reads well. The only new dependency is the standard header sstream, for building the text.

@@ -9,6 +9,8 @@
 #include "workflow/ui/eka_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace halvorin::testing {
 namespace {
@@ -27,6 +29,25 @@
         Sql("INSERT INTO HlvGebruikers (Gebruikersnaam, Flag) VALUES (?, 1)", {login});
         return static_cast<std::int32_t>(
             Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvGebruikers", {}).rows[0][0].AsInteger());
+    }
+
+    // For the text of a failed check: who is logged in, the document groups the program has read for
+    // that login (none as long as it has not asked for them) and the messages shown since the last
+    // Wis(). Unlike Teksten() it forgets nothing, so the checks that follow still find the messages.
+    std::string Toestand()
+    {
+        const THlvDataModule& m = Module();
+        std::ostringstream t;
+        t << "\nlogin: " << m.HuidigeGebruiker.Gebruikersnaam << ", user ID " << m.HuidigeGebruiker.ID
+          << ", dbAuthentication " << m.ConStrInfo().dbAuthentication
+          << "\ndocument groups read: " << ::testing::PrintToString(m.DocumentgroepCache);
+        const auto meldingen = scherm_->Meldingen();
+        t << "\nmessages shown: " << meldingen.size();
+        // Quoted and escaped, as the texts hold line ends of their own.
+        for (const auto& melding : meldingen)
+            t << "\n  type " << static_cast<int>(melding.dialoogSoort) << ": "
+              << ::testing::PrintToString(melding.tekst);
+        return t.str();
     }
 };
 INSTANTIATE_TEST_SUITE_P(Server, EkaRechten, ::testing::Values(TestEngine::Postgres), EngineNaam);
@@ -51,27 +72,35 @@
     Sql("INSERT INTO HlvEKA (KlantID, Flag) VALUES (?, 1)", {klant});
     // Counts on consecutive IDs: nothing else may insert into HlvEKA between the two inserts.
     const auto zonderDocument = eka + 1;
+    ASSERT_EQ(Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvEKA", {}).rows[0][0].AsInteger(), zonderDocument)
+        << "the EKA without a document did not get the ID after EKA " << eka;
 
     THlvDataModule& m = AlsLogin(niet);
     m.HuidigeGebruiker.ID = idNiet;
-    ASSERT_EQ(m.ConStrInfo().dbAuthentication >= 3, true) << "the server login is a secured one";
+    ASSERT_GE(m.ConStrInfo().dbAuthentication, 3) << "the server login is a secured one";
     scherm_->Wis();
-    EXPECT_FALSE(OpenEKA(eka));
-    ASSERT_EQ(scherm_->Meldingen().size(), 1u);
+    EXPECT_FALSE(OpenEKA(eka)) << "EKA " << eka << " opened without a right on group " << groep << Toestand();
+    ASSERT_EQ(scherm_->Meldingen().size(), 1u)
+        << "refusing EKA " << eka << " should give one warning" << Toestand();
     EXPECT_EQ(scherm_->Meldingen()[0].tekst,
               "Uw inlog (" + niet + ")\n\rheeft geen recht op de documentgroep voor EKA's/SBA's");
     scherm_->Wis();
     // Still the login without the right, yet the message is about the EKA not being found, not
     // about the group.
-    EXPECT_FALSE(OpenEKA(zonderDocument));
-    ASSERT_EQ(scherm_->Meldingen().size(), 1u);
+    EXPECT_FALSE(OpenEKA(zonderDocument))
+        << "EKA " << zonderDocument << " opened although it has no document" << Toestand();
+    ASSERT_EQ(scherm_->Meldingen().size(), 1u)
+        << "EKA " << zonderDocument << " without a document should give one message" << Toestand();
     EXPECT_EQ(scherm_->Meldingen()[0].tekst, "OpenEKA: Geen bijbehorende EKA/SBA gevonden");
 
     THlvDataModule& m2 = AlsLogin(wel);
     m2.HuidigeGebruiker.ID = idWel;
+    // An unsecured database opens the EKA for anyone, which would prove nothing about the right.
+    ASSERT_GE(m2.ConStrInfo().dbAuthentication, 3) << "the login with the right is a secured one too";
     scherm_->Wis();
-    EXPECT_TRUE(OpenEKA(eka));
-    EXPECT_TRUE(scherm_->Meldingen().empty());
+    EXPECT_TRUE(OpenEKA(eka)) << "EKA " << eka << " refused despite the right on group " << groep << Toestand();
+    EXPECT_TRUE(scherm_->Meldingen().empty())
+        << "opening EKA " << eka << " with the right should show no message" << Toestand();
 }
 
 } // namespace
